The tests for invalid arguments and for unusable key names say that nothing is staged. They check return codes and the registry, but never look into the bucket that holds staged payloads. A refused call that still left a chunk or a metadata record there would pass. Please make both tests confirm that the staging bucket gains no key, and that the valid key used in the refused registry calls is not registered. Please also cover successful staging through the connection API: which keys appear, that the bytes read back, and that unstaging removes only its own object.

InvalidArgumentsStageOrRegisterNothing promises in its name that nothing is staged or registered, yet the lines at both ends of it only compare return values. A call such as `fq_connection_registry_put(suite.cfg, "k", nullptr, 1000)` has to return -1, and after one more refused call the test ends. If the function wrote a record under `k` first and reported the failure afterwards, the test would still pass. The staging calls have the same weakness, because a refused call could leave a key behind unnoticed.

The test for names the broker could misread has a narrower form of this gap. Its loop calls `kvstore_put_chunked` with each bad name, and that function writes to the bucket for staged payloads. The comment after the loop says that nothing was written under any name the bucket could hold, but the next line opens `get_registry_kvstore`. So only the registry is inspected, and the bucket that the chunked writer targets is left out.

The empty name shows why this matters. Chunks are stored under the object's key followed by a dash and an index, so for an empty key the first chunk would go under `-0`, which looks like a name a bucket could accept. Suppose the writer stored that chunk and only then failed on the metadata record with the empty name. It would return -1 and satisfy the present check. With the staged keys compared as well, the result would be a set holding `-0` where an empty set is expected, and the test would fail.

What I need is the difference between the bucket's keys at two moments. The test support already has `fqtest::staged_keys`, which lists the keys of that bucket over a plain peer connection. I build a small fixture helper, `staged_since`, on top of it. It returns the keys that exist now and were not in an earlier snapshot, and without an argument it returns everything, which serves as the snapshot itself.

Requiring an empty bucket would be simpler, but it would be wrong for a suite that shares one broker. Other tests may leave planted records behind, and the tests should not depend on their order. Comparing two snapshots for equality would be closer, but an old key that ages out between them would then count as a failure. Looking only at added keys avoids both problems and still catches every leftover that remains when the listing is made.

Another option is to probe for particular keys with the fixture's `get`. That suits the registry, where the refused calls with a usable name all name `k`, so one lookup that must return 1 settles it. It does not suit staging, where the key is generated and a refused call hands none back. There I can only ask whether anything new has appeared.

A check for absence is weak if the listing itself can fail quietly. If `staged_keys` returned an empty vector on an error, which is possible, every expectation of no new keys would hold for the wrong reason. I therefore want a test in which the same helper has to report keys that are really there. Successful staging through `fq_connection_stage_scan_data` gives me exactly that, and it deserves a test of its own because the rest of the worker relies on it to send one object to several services.

The new test stages two objects, one of 10 bytes and one of `FQ_KV_CHUNK_SIZE + 1` bytes. With a chunk size of 524288, the second object has 524289 bytes and needs two chunks. The expected keys are the first key with its `-0` chunk, and the second key with its `-0` and `-1` chunks, five keys in all. A second helper, `object_keys`, builds these sets so that the expectation stays readable. I assume that the staging call uses the same key layout as the chunked writer, which is probably so because `kvstore_get_chunked` has to read what it stores.

Two objects are better than one here because unstaging must be selective. After the small object is removed, the bucket should have gained exactly the three keys of the large one, and the large one should still read back byte for byte. After the second removal no new key should remain. With a single object, an unstage call that cleared too much would go unnoticed.

Ownership needs some care. The staging call returns a heap key that the caller frees, as the worker's own scope guard for staged keys does after unstaging. A lambda in the test copies the key into a `std::string` and frees it at once, so a failed assertion later cannot leak it. The reading lambda does the same with the buffer from `kvstore_get_chunked`. If staging fails, the lambda records the failure with the error text and returns an empty string, and the following assertions stop the test before that string is used as a key.

In the test for bad names I put the staging check inside the loop instead of after it. A leftover then shows up directly after the name that caused it, and the set printed by the failed comparison shows the stored key. This costs one extra listing per name, which is acceptable against a local broker. The comment on the registry listing has to name the registry's bucket from now on, because it no longer speaks for the only bucket being examined.

The existing expectations all stay as they are, and the program itself does not change. The one new include is `<set>`, since sets make the comparison independent of the order in which the broker lists keys. I leave the lifetime of objects staged through the connection API out of the new test, because how that call derives it from the timeout still has to be checked, and a guessed value would not be a sound expectation.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,26 @@
         kvStore* kv = get_kvstore(suite.cfg);
         ASSERT_NE(kv, nullptr);
         ASSERT_EQ(kvStore_Put(nullptr, kv, key.c_str(), value.data(), (int)value.size()), NATS_OK);
+    }
+
+    // The keys the staged payloads' bucket holds now and did not hold in before. They are listed
+    // over the peer connection, so the answer does not rest on the handles under test.
+    static std::set<std::string> staged_since(const std::set<std::string>& before = {})
+    {
+        std::set<std::string> added;
+        for (const std::string& key : fqtest::staged_keys(suite.peer))
+            if (before.count(key) == 0)
+                added.insert(key);
+        return added;
+    }
+
+    // The keys one staged object takes up: its metadata record and each of its chunks.
+    static std::set<std::string> object_keys(const std::string& key, size_t chunks)
+    {
+        std::set<std::string> keys = {key};
+        for (size_t i = 0; i < chunks; ++i)
+            keys.insert(key + "-" + std::to_string(i));
+        return keys;
     }
 
     // The header a stored message was written with, read straight from the bucket's stream.
@@ -116,6 +137,7 @@
 
 TEST_F(NatsKvTest, InvalidArgumentsStageOrRegisterNothing)
 {
+    const std::set<std::string> before = staged_since();
     // key is preset to a non-null value to prove that the failing call resets it to null.
     char* key = reinterpret_cast<char*>(0x1);
     char err[1024] = "";
@@ -127,6 +149,50 @@
     EXPECT_EQ(fq_connection_registry_put(suite.cfg, "", "{}", 1000), -1);
     EXPECT_EQ(fq_connection_registry_put(suite.cfg, "k", nullptr, 1000), -1);
     EXPECT_EQ(fq_connection_registry_put(nullptr, "k", "{}", 1000), -1);
+    // Neither bucket holds anything of the refused calls.
+    EXPECT_EQ(staged_since(before), std::set<std::string>());
+    EXPECT_EQ(get(FQ_KV_REGISTRY_BUCKET, "k"), 1);
+}
+
+TEST_F(NatsKvTest, UnstagingRemovesOneObjectAndLeavesTheOther)
+{
+    const auto stage = [](const std::vector<unsigned char>& data) {
+        char err[1024] = "";
+        char* key = nullptr;
+        EXPECT_EQ(fq_connection_stage_scan_data(suite.cfg, data.data(), data.size(), 5000, &key, err), 0) << err;
+        const std::string copy = key ? key : "";
+        free(key);
+        return copy;
+    };
+    const auto read = [](const std::string& key) {
+        unsigned char* out = nullptr;
+        size_t out_len = 0;
+        EXPECT_EQ(kvstore_get_chunked(suite.cfg, key.c_str(), &out, &out_len), 0);
+        const std::vector<unsigned char> bytes(out, out + out_len);
+        free(out);
+        return bytes;
+    };
+    const std::set<std::string> before = staged_since();
+    // One object fits a single chunk, the other runs one byte into its second chunk.
+    const auto small = fqtest::pattern(10, 1);
+    const auto large = fqtest::pattern(FQ_KV_CHUNK_SIZE + 1, 2);
+    const std::string small_key = stage(small);
+    const std::string large_key = stage(large);
+    ASSERT_FALSE(small_key.empty());
+    ASSERT_FALSE(large_key.empty());
+    ASSERT_NE(small_key, large_key);
+
+    const std::set<std::string> large_keys = object_keys(large_key, 2);
+    std::set<std::string> both = object_keys(small_key, 1);
+    both.insert(large_keys.begin(), large_keys.end());
+    EXPECT_EQ(staged_since(before), both);
+    EXPECT_EQ(read(small_key), small);
+
+    fq_connection_unstage_scan_data(suite.cfg, small_key.c_str());
+    EXPECT_EQ(staged_since(before), large_keys);
+    EXPECT_EQ(read(large_key), large);
+    fq_connection_unstage_scan_data(suite.cfg, large_key.c_str());
+    EXPECT_EQ(staged_since(before), std::set<std::string>());
 }
 
 TEST_F(NatsKvTest, EveryWriteCarriesItsTimeToLive)
@@ -238,6 +304,7 @@
     // The tap catches anything published under probe.>, which is how a name with an embedded
     // protocol line could show up.
     ASSERT_EQ(natsConnection_SubscribeSync(&tap, nc, "probe.>"), NATS_OK);
+    const std::set<std::string> before = staged_since();
     // The names are: a blank, embedded CR LF followed by a PUB line, 4000 bytes of text, a
     // wildcard, a leading dot, an empty token, and an empty string.
     const std::vector<std::string> bad = {"a b", "x\r\nPUB probe.injected 5\r\nhello", std::string(4000, 'k'), "a*",
@@ -254,8 +321,10 @@
         EXPECT_EQ(kvstore_get_chunked(suite.cfg, key.c_str(), &out, &out_len), -1);
         EXPECT_EQ(fq_connection_registry_put(suite.cfg, key.c_str(), "{}", 5000), -1);
         EXPECT_EQ(fq_nats_kv_put(suite.cfg, FQ_KV_REGISTRY_BUCKET, key.c_str(), "{}", 5000), -1);
-    }
-    // Nothing of it was written under any name the bucket could hold.
+        // Nothing was staged, not even a chunk without its metadata record.
+        EXPECT_EQ(staged_since(before), std::set<std::string>());
+    }
+    // Nothing of it was written under any name the registry's bucket could hold.
     kvStore* kv = get_registry_kvstore(suite.cfg);
     ASSERT_NE(kv, nullptr);
     kvKeysList keys{};
